When CORVANE_ROUNDS or CORVANE_SEED holds text that is not a plain decimal number in range, the random notes test must fail, name the variable and its text, and check no notes. Today a mistyped round count can pass without checking anything, which looks like success.

environmentNumber hands the variable's text to std::strtoull with a null end pointer, so nothing tells it how much of the text was read. Text without leading digits gives 0, as its comment admits. For CORVANE_ROUNDS that means the loop condition is false at once, and OfRandomNotes passes without parsing a note. For CORVANE_SEED it means that a seed other than the intended one is used silently, which defeats the purpose of repeating a reported failure.

With CORVANE_ROUNDS set to "abc", the present code runs 0 rounds and succeeds. With "3000x" it runs 3000, and with "-1" strtoull wraps around to the largest 64-bit value. I want all three to fail with a message that holds the name and the text. std::from_chars suits this: it reports overflow, takes no minus sign for an unsigned type, and returns where it stopped, so I can require that it reached the end. Keeping strtoull would need the end pointer, errno and a separate check for the sign. from_chars also refuses a leading blank or plus sign, which strtoull accepts; for a variable that should hold only digits I find that acceptable. An empty value fails too, where it gives 0 today.

The helper returns a value, so it cannot use a fatal assertion. ADD_FAILURE records the problem, and the test then has to stop by itself. At present the round count is read anew in the loop condition, so the failure would first surface inside round 0, mixed with a message about seed and round. I therefore read both numbers before the loop and return if HasFailure() is true. Reading both first also means that two bad variables are reported together.

Unset variables still give 1 and 3000, and a plain number such as "50" still gives 50. An explicit "0" remains a valid number: as a seed it is ordinary, and as a round count it is what was asked for. Setting each variable to "abc", "3000x", "-1" and a number beyond 64 bits would be the cases to try by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -28,11 +29,18 @@
 using CVN::TreeSummary;
 using Util::utf8;
 
-// Reads a decimal number from the environment, or otherwise when the variable is unset; text that
-// is not a number gives 0.
+// Reads a decimal number from the environment, or otherwise when the variable is unset. Text that is
+// not wholly a number in range fails the test and gives otherwise; the caller must then stop.
 std::uint64_t environmentNumber(const char* name, std::uint64_t otherwise) {
     const char* const value = std::getenv(name);
-    return value ? std::strtoull(value, nullptr, 10) : otherwise;
+    if (!value) return otherwise;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc{} && stop == end) return number;
+    ADD_FAILURE() << name << " is not a decimal number in range: \"" << value << '"';
+    return otherwise;
 }
 
 template <class T>
@@ -248,8 +256,11 @@
 // failing round stops the test and reports its seed and round.
 TEST(SummaryProperty, OfRandomNotes) {
     const std::uint64_t seed = environmentNumber("CORVANE_SEED", 1);
+    const std::uint64_t rounds = environmentNumber("CORVANE_ROUNDS", 3000);
+    // Other rounds than those that were asked for would only mislead.
+    if (HasFailure()) return;
     RandomNote random(seed);
-    for (std::uint64_t round = 0; round < environmentNumber("CORVANE_ROUNDS", 3000); ++round) {
+    for (std::uint64_t round = 0; round < rounds; ++round) {
         Tree tree(random.note(round % 4 == 0 ? 40 : 8), allRuleSets[round % 3]);
         for (int edit = 0; edit < 4; ++edit) {
             expectRight(tree);
